Make the CPU_INFO_HOB report tests check each processor's record properly. Today most record fields hold the same number in every record, and Present and PStateControl are both 1, so a report that mixes up processors or those two fields would still pass. Only the first and last record are compared. A HOB too short for its count has its records counted but not read. We want every record shown compared in full, the fixed part checked as whole or absent for short HOBs too, more cut-off lengths, and the complete text line for both processors.

The CPU_INFO_HOB tests build a HOB byte by byte and compare what the report decodes from it. Their strength depends on the numbers in the HOB: a field read from the wrong place is only noticed if the wrong place holds a different number. So I start with the values, and only then look at the expectations.

At present only four fields of a record depend on the record number n: Signature, FeatureFlags, Bist and ApicId. The other ten are constants. If the report took RatioStep from record 0 for every processor, a HOB with three records would show "0x2" in record 2, and the expected value is "0x2" as well. The check passes although the report is wrong.

Two of the constants also coincide with each other. Present and PStateControl are both 1 in every record, so a decoder that swapped them would produce exactly the expected object. ApicId and MinRatio are both 0x10 in record 0, and only a later record tells them apart. FeatureFlags has a narrower version of the same weakness: adding n changes only the low half, so the upper 32 bits are identical in all records.

I therefore make every field except Present move with n, and choose starting values that all differ within record 0. PStateControl starts at 0x41 and MinRatio at 0x0C. The second change is necessary, because ApicId and MinRatio would otherwise both be 0x10 + n and stay equal far into the list. With the new values record 2 holds a RatioStep of 4, so the faulty decoder from above shows "0x2" where "0x4" is expected, and the test fails.

FeatureFlags gets n multiplied by 0x100000001, which raises both halves by n. Record 1 then holds 0x1fbae400bfebfc00, where the present formula gives 0x1fbae3ffbfebfc00. Neither half overflows for the largest n, 254, so the two halves stay independent.

I leave Present at 1. The module's header describes it as 0 when the HOB is created and 1 once the processor has filled its record, so it is a flag and not a number to count up. A 0 might also be worded differently in the text, and nothing in these tests settles that. Since PStateControl no longer shares its value in record 0, Present can still be told apart.

The one-byte fields need care with 255 records, because 0x21 + n no longer fits a byte for large n. Builder and expectation must wrap in the same way, so both use one small function that casts the sum to uint8_t. All byte fields but Present are shifted by the same n, so they remain different from one another within a record even after wrapping.

I keep the literal offsets such as r + 0x1B in the builder. Copying a whole CPU_INFO_RECORD into the buffer would be shorter, but the test would then lay out its data with the same structure the report probably decodes with. Written offsets keep the test's idea of the layout independent.

The comparison itself visits only record 0 and record count - 1. For a count of 3, record 1 is never looked at, and for 255 that is true of 253 records. The expected object moves into a function of n, and the loop covers every record. The object is still compared as a whole, so a missing or extra field still fails.

The same function closes the gap in the test for short HOBs. There the present lines check only how many records are shown, so two records full of wrong numbers would pass. With a count of 3 and a length of 0x4D + 31 * 2, the new lines require two records and also compare each with its expected object. I loop over the records actually present, so a wrong number of them is reported by the size check without an out-of-range read.

The fixed part needs similar treatment. The comment says it is reported whole or not at all, but the code checks cpuCount alone. I collect the fixed-part fields that the decoded HOB contains into one object and compare that object. For a HOB that reaches 0x4D it must equal the full set, and for a shorter one it must be empty. A missing field then shows as an ordinary mismatch, whereas reading an absent key from a const json object is not allowed. The count of 0 gets this comparison too, since such a HOB consists of the fixed part only.

I add three lengths to the table. A count of 2 with one byte of the second record must show one record. A count of 255 with room for five must show five, which makes the gap between promise and content large. A length of 0x4C stops one byte before the end of the fixed part, so it must show none of it, while the existing row at 0x4D shows the fixed part and no records. Together those two lengths pin the boundary exactly. The comment that speaks of the last two rows has to say three.

In the text test the second processor is matched only up to its signature. With the new values its whole line is worth checking, so I write it out: stepping 0x8, BIST 0x101, APIC ID 0x11 version 0x16, and so on to reserved 0x22 0x1d 0x1e. I keep these as literal strings and do not generate them from the expected record. They then also guard the formulas, because a mistake made in both builder and expectation would not match the written text.

One assumption remains: the report should print each record byte as the number it is, including PStateControl, whose real values come from a single CPUID bit. The JSON expectations already treat it as a hexadecimal number like its neighbours, so this is probably safe. I add no check on the text of a broken HOB, because its exact layout is not settled by these tests. All the changes concern the test data and expectations, and the report itself stays as it is.

@@ -32,8 +32,14 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// A CPU_INFO_HOB for `count` processors whose every field holds a value of
-// its own (record n: APIC ID 0x10 + n, signature 0x206a0 + n, ...), with the
+// A one-byte field of record n that starts at `base` in record 0. It wraps past 0xFF, which a HOB
+// of 255 records reaches.
+uint8_t RecordByte(uint32_t base, uint32_t n) { return static_cast<uint8_t>(base + n); }
+
+// A CPU_INFO_HOB for `count` processors. Every field of a record but Present
+// moves with the record's number, and the fields of record 0 all differ from
+// one another, so that a field taken from the wrong record or the wrong
+// offset shows (ExpectedRecord gives the same values as JSON). It has the
 // HOB length `length` (default: the one the count needs) and the bytes cut
 // to it.
 std::vector<uint8_t> CpuInfoHob(uint8_t count, std::optional<uint16_t> length = std::nullopt) {
@@ -60,21 +66,20 @@
     // Records follow one another without padding: record 0 is at 0x4D, record 1 at 0x6C.
     const size_t r = sizeof(CPU_INFO_HOB) + n * sizeof(CPU_INFO_RECORD);
     Put<uint8_t>(b, r + 0x00, 1);
-    Put<uint8_t>(b, r + 0x01, 0x21);
-    // Adding n to some fields makes the records differ, so a decoder that reads the wrong record
-    // is noticed.
+    Put<uint8_t>(b, r + 0x01, RecordByte(0x21, n));
     Put<uint32_t>(b, r + 0x02, 0x206A0 + n);
-    Put<uint64_t>(b, r + 0x06, 0x1FBAE3FFBFEBFBFFull + n);
-    Put<uint32_t>(b, r + 0x0E, 7);
+    // The factor adds n to both 32-bit halves.
+    Put<uint64_t>(b, r + 0x06, 0x1FBAE3FFBFEBFBFFull + n * 0x100000001ull);
+    Put<uint32_t>(b, r + 0x0E, 7 + n);
     Put<uint32_t>(b, r + 0x12, 0x100 + n);
     Put<uint16_t>(b, r + 0x16, static_cast<uint16_t>(0x10 + n));
-    Put<uint8_t>(b, r + 0x18, 0x15);
-    Put<uint8_t>(b, r + 0x19, 1);
-    Put<uint8_t>(b, r + 0x1A, 0x22);
-    Put<uint8_t>(b, r + 0x1B, 0x10);
-    Put<uint8_t>(b, r + 0x1C, 0x1C);
-    Put<uint8_t>(b, r + 0x1D, 0x1D);
-    Put<uint8_t>(b, r + 0x1E, 2);
+    Put<uint8_t>(b, r + 0x18, RecordByte(0x15, n));
+    Put<uint8_t>(b, r + 0x19, RecordByte(0x41, n));
+    Put<uint8_t>(b, r + 0x1A, RecordByte(0x22, n));
+    Put<uint8_t>(b, r + 0x1B, RecordByte(0x0C, n));
+    Put<uint8_t>(b, r + 0x1C, RecordByte(0x1C, n));
+    Put<uint8_t>(b, r + 0x1D, RecordByte(0x1D, n));
+    Put<uint8_t>(b, r + 0x1E, RecordByte(2, n));
   }
   // Cutting comes last, since the writes above need the full size. The count byte keeps its value,
   // which gives a HOB that promises more records than it holds.
@@ -96,6 +101,48 @@
   return result;
 }
 
+// What the report must make of record n of a CpuInfoHob.
+json ExpectedRecord(uint32_t n) {
+  return {{"present", "0x1"},
+          {"reserved01", sim::HexString(RecordByte(0x21, n))},
+          {"signature", sim::HexString(0x206A0 + n)},
+          {"featureFlags", sim::HexString(0x1FBAE3FFBFEBFBFFull + n * 0x100000001ull)},
+          {"stepping", sim::HexString(7 + n)},
+          {"bist", sim::HexString(0x100 + n)},
+          {"apicId", sim::HexString(0x10 + n)},
+          {"apicVersion", sim::HexString(RecordByte(0x15, n))},
+          {"pStateControl", sim::HexString(RecordByte(0x41, n))},
+          {"maxNonTurboRatio", sim::HexString(RecordByte(0x22, n))},
+          {"minRatio", sim::HexString(RecordByte(0x0C, n))},
+          {"reserved1C", sim::HexString(RecordByte(0x1C, n))},
+          {"reserved1D", sim::HexString(RecordByte(0x1D, n))},
+          {"ratioStep", sim::HexString(RecordByte(2, n))}};
+}
+
+// What the report must make of the fixed part of a CpuInfoHob.
+json ExpectedFixedPart(uint8_t count) {
+  return {{"cpuCount", sim::HexString(count)},
+          {"bspIndex", "0x3"},
+          {"fixed1A", "0x1"},
+          {"smramKind", "0x2"},
+          {"smramBase", "0x7f000000"},
+          {"smramBaseHigh", "0x11"},
+          {"smramSize", "0x800000"},
+          {"fixed2B", "0x40"},
+          {"commonFeatureWords", json::array({"0xa0000000", "0xa0000001", "0xa0000002", "0xa0000003", "0xa0000004",
+                                              "0xa0000005", "0xa0000006", "0xa0000007"})}};
+}
+
+// The fixed-part fields that a decoded HOB shows; an empty object when it shows none of them.
+json FixedPartOf(const json& decoded) {
+  json part = json::object();
+  for (const char* key : {"cpuCount", "bspIndex", "fixed1A", "smramKind", "smramBase", "smramBaseHigh", "smramSize",
+                          "fixed2B", "commonFeatureWords"}) {
+    if (decoded.contains(key)) part[key] = decoded[key];
+  }
+  return part;
+}
+
 // The filler 0x77 also serves as the GUID, so this HOB is a GUID extension of no known kind. Its
 // 0x20 bytes move whatever follows away from the start of the list.
 std::vector<uint8_t> OtherGuidHob() {
@@ -118,38 +165,13 @@
     EXPECT_EQ(hob["guid"], "2E547CB5-40F8-4F3E-8AF4-1952AAD55A0C");
     // The data length leaves out the 0x18 header bytes: for one processor 0x4D - 0x18 + 31 = 0x54.
     EXPECT_EQ(d["dataLength"], sim::HexString(0x4D - 0x18 + 31 * count));
-    EXPECT_EQ(d["cpuCount"], sim::HexString(count));
-    EXPECT_EQ(d["bspIndex"], "0x3");
-    EXPECT_EQ(d["fixed1A"], "0x1");
-    EXPECT_EQ(d["smramKind"], "0x2");
-    EXPECT_EQ(d["smramBase"], "0x7f000000");
-    EXPECT_EQ(d["smramBaseHigh"], "0x11");
-    EXPECT_EQ(d["smramSize"], "0x800000");
-    EXPECT_EQ(d["fixed2B"], "0x40");
-    EXPECT_EQ(d["commonFeatureWords"], (json{"0xa0000000", "0xa0000001", "0xa0000002", "0xa0000003", "0xa0000004",
-                                             "0xa0000005", "0xa0000006", "0xa0000007"}));
+    EXPECT_EQ(FixedPartOf(d), ExpectedFixedPart(count));
     ASSERT_EQ(d["records"].size(), count);
-    // The first and last record are enough to prove the stride; with a count of 1 both are record
-    // 0.
-    for (uint32_t n : {0u, count - 1u}) {
+    for (uint32_t n = 0; n < count; ++n) {
       SCOPED_TRACE(n);
-      const json expected = {{"present", "0x1"},
-                             {"reserved01", "0x21"},
-                             {"signature", sim::HexString(0x206A0 + n)},
-                             {"featureFlags", sim::HexString(0x1FBAE3FFBFEBFBFFull + n)},
-                             {"stepping", "0x7"},
-                             {"bist", sim::HexString(0x100 + n)},
-                             {"apicId", sim::HexString(0x10 + n)},
-                             {"apicVersion", "0x15"},
-                             {"pStateControl", "0x1"},
-                             {"maxNonTurboRatio", "0x22"},
-                             {"minRatio", "0x10"},
-                             {"reserved1C", "0x1c"},
-                             {"reserved1D", "0x1d"},
-                             {"ratioStep", "0x2"}};
       // Comparing the whole object also fails on an extra or a missing field, so a new record
-      // field must be added to the expected list.
-      EXPECT_EQ(d["records"][n], expected);
+      // field must be added to ExpectedRecord.
+      EXPECT_EQ(d["records"][n], ExpectedRecord(n));
     }
     EXPECT_EQ(report["boots"][0]["hobs"][1]["decoded"]["kind"], "end of HOB list");
   }
@@ -165,11 +187,14 @@
     size_t records;  // SIZE_MAX: no fixed part to read at all
   };
   // The second row lacks just the final byte of the third record, and that record must vanish
-  // entirely. The last two rows end before the fixed part does, at 0x4D.
+  // entirely. The last three rows end before the fixed part does, at 0x4D.
   const Case cases[] = {
       {"one record short", 3, 0x4D + 31 * 2, 2},
       {"one byte short", 3, 0x4D + 31 * 3 - 1, 2},
+      {"one byte of the second", 2, 0x4D + 31 + 1, 1},
+      {"room for five of 255", 255, 0x4D + 31 * 5, 5},
       {"no room for the first", 1, 0x4D, 0},
+      {"one byte short of the fixed part", 2, 0x4C, SIZE_MAX},
       {"shorter than the fixed part", 2, 0x40, SIZE_MAX},
       {"no more than the GUID header", 2, 0x18, SIZE_MAX},
   };
@@ -185,10 +210,15 @@
     // fixed part is reported whole or not at all.
     if (c.records == SIZE_MAX) {
       EXPECT_FALSE(d.contains("records"));
-      EXPECT_FALSE(d.contains("cpuCount"));
+      EXPECT_EQ(FixedPartOf(d), json::object());
     } else {
-      EXPECT_EQ(d["cpuCount"], sim::HexString(c.count));
+      EXPECT_EQ(FixedPartOf(d), ExpectedFixedPart(c.count));
       EXPECT_EQ(d["records"].size(), c.records);
+      // The records that are left must be as good as those of a whole HOB.
+      for (uint32_t n = 0; n < d["records"].size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d["records"][n], ExpectedRecord(n));
+      }
     }
     ASSERT_EQ(hobs.size(), 3u);
     EXPECT_EQ(hobs[1]["decoded"]["kind"], "GUID extension");
@@ -198,6 +228,7 @@
   // A count of 0 needs only the fixed part.
   const json empty = sim::BuildJsonReport(BootWithHobs({CpuInfoHob(0)}));
   EXPECT_EQ(empty["boots"][0]["hobs"][0]["decoded"]["kind"], "CPU_INFO_HOB");
+  EXPECT_EQ(FixedPartOf(empty["boots"][0]["hobs"][0]["decoded"]), ExpectedFixedPart(0));
   EXPECT_TRUE(empty["boots"][0]["hobs"][0]["decoded"]["records"].empty());
 }
 
@@ -207,13 +238,15 @@
                       "0xa0000006 0xa0000007\n"),
             std::string::npos)
       << text;
-  // The spacing and the order of the fields are part of the check. The second processor's line is
-  // matched only up to its signature, which is enough to show that it has a line of its own.
+  // The spacing and the order of the fields are part of the check. Both lines are written out and
+  // not built from ExpectedRecord, so they also hold its formulas to fixed numbers.
   EXPECT_NE(text.find("      records (2):\n"
                       "      processor 0: present 0x1, signature 0x206a0 (stepping 0x7), features 0x1fbae3ffbfebfbff, "
-                      "BIST 0x100, APIC ID 0x10 version 0x15, P-state control 0x1, ratios max non-turbo 0x22 min 0x10 "
+                      "BIST 0x100, APIC ID 0x10 version 0x15, P-state control 0x41, ratios max non-turbo 0x22 min 0xc "
                       "step 0x2, reserved 0x21 0x1c 0x1d\n"
-                      "      processor 1: present 0x1, signature 0x206a1"),
+                      "      processor 1: present 0x1, signature 0x206a1 (stepping 0x8), features 0x1fbae400bfebfc00, "
+                      "BIST 0x101, APIC ID 0x11 version 0x16, P-state control 0x42, ratios max non-turbo 0x23 min 0xd "
+                      "step 0x3, reserved 0x22 0x1d 0x1e\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("      smramBase = 0x7f000000\n"), std::string::npos);
